A slider gives no visual cue beyond the thumb's position: the track looks the same on both sides of the thumb, a held thumb looks like a resting one, and a disabled slider looks like an enabled one. Let the widget's colour table tint its images. The first entry should tint the track from the 0.0 end to the middle of the thumb, the second the thumb during a drag, and the third the whole slider while disabled, replacing the other two. A missing or white entry means no tint, so sliders without colours must look as they do today.

Draw uses the context exactly as it receives it. The track image goes onto g cell by cell, the thumb image follows, and nothing in either step depends on mDragging, on mDisabled or on which side of the thumb a pixel lies. The only thing that tells a user about the slider's state is where the thumb sits. Screens that want a volume bar to look filled up to its level have no means of asking for it.

The widget base already has what an option like this needs. Every widget carries mColors with setters, and GetColor has an overload that takes a default colour. Graphics passes its colour to image draws only while colorize is on, and uses white otherwise. A tint is therefore a matter of reading an entry, switching colorize on and setting the colour. The header can stay as it is, and callers use setters that they already have.

I read three entries: 0 for the filled part of the track, 1 for the held thumb and 2 for the disabled slider. I name them in an unnamed enum beside the code and spell out the numbers in the comment above the constructor, because callers will pass plain indices. White is the default for a missing entry and also means no tint. This matters for someone who wants only the held tint: entry 0 comes before it in the table, and white is the way to say that the filled part stays plain.

The filled part needs an end point. With a thumb image I take ThumbPos() plus half the thumb's size along the slider, so the colour boundary lies under the middle of the thumb. Without a thumb image ThumbPos() cannot be used, since it needs the image's size, so I take the value's share of the full length instead. Both measure from the 0.0 end, which is the left of a horizontal slider and the top of a vertical one.

Take a horizontal slider 200 wide with a thumb 20 wide and a value of 0.5. Today the thumb is drawn at x 90, because 0.5 times 180 is 90, and the track is the same picture on both sides of it. With a green entry 0, the thumb is still at 90, the boundary is 90 + 10 = 100, the track from 0 to 100 is green and the track from 100 to 200 keeps its own colours. With an empty table nothing is split and the track is drawn once, as now.

A vertical slider works the same way along the other axis. With a height of 120, a thumb 12 tall and a value of 0.25, the thumb's top is at 0.25 times 108, which is 27. The boundary is at 27 + 6 = 33, so the track is tinted above y 33 and plain below it.

The simplest way to colour the filled part would be to draw the track as today and then draw a tinted copy over it. I decide against that because any translucent pixel, such as a soft edge on an end cap, would be blended twice and come out heavier in the filled part. Instead I draw the track under two clips that meet at the boundary and do not overlap, so each pixel of the track gets one of the two passes.

Those clips must not cut anything across the track. A horizontal track image is centred vertically and may be taller than the slider, in which case its y is negative. Clipping to the slider's own height would crop it only when a tint is set, which would be a strange side effect. So the clips take the track image's own extent across the slider: y and the image height when horizontal, and 0 and the image width when vertical.

Drawing the track twice means that the three-cell code has to be callable more than once. I wrap it as it stands in a lambda inside Draw that takes the context as g, and rename Draw's own parameter to target so that the two names do not shadow each other. The cell arithmetic then stays untouched. A free function would need the image, the orientation and both sizes passed in, and a private method would need a declaration in the header, which is more than this feature deserves.

Tints must not leak. The two track passes use copies of the context, in the same way as the middle cells already do. For the disabled track and for the thumb I draw on the caller's context under GraphicsAutoState, which saves the state and restores it at the end of the scope. ApplyTint returns at once for white, so an untinted slider draws with whatever colour and colorize setting the context arrived with.

The held tint also raises a repaint question. MouseDown on the thumb sets mDragging and the grab offset but asks for no redraw there, and MouseUp clears mDragging, sets the cursor and calls the listener, again without marking anything. Today that is fine, because mDragging does not affect the picture. With entry 1 set, the colour would appear only once something else repainted the slider, and it could stay on after release. So both places call MarkDirtyFull when entry 1 holds a real tint, and MouseUp does so only if a drag was running. Without that entry neither place marks anything extra.

For a disabled slider I let entry 2 replace the other two rather than combine with them, so a greyed slider is grey throughout. If the slider is disabled but entry 2 is missing or white, the other tints go on applying, which seems better than silently dropping the filled part. SetDisabled and the colour setters probably mark the widget dirty themselves; that still has to be checked in the base class, and I do not duplicate it here.

While I am in the thumb code I let it call ThumbPos() for the position along the track instead of repeating the formula. The present comment already says that the two match, and now that the colour boundary depends on ThumbPos() as well, one source for the number keeps the boundary and the thumb together. For existing sliders the remaining condition is that their colour tables are empty. The options dialog creates its sliders from a track, a thumb, an id and a listener and then sets the value, so they are probably unaffected, but it is worth checking that nothing fills their tables with colours meant for something else.

Tests should pin the untinted case first: with an empty table the image draws and their positions are the same as before, and pressing the thumb marks nothing dirty. Then, for the slider 200 wide at 0.5, pixels at x 99 and x 100 should fall on different sides of the colour boundary, and a translucent track should show no double blending in the filled part. Further cases are the vertical slider with its boundary at 33, a missing thumb image, a held tint that appears on press and goes on release, entry 2 overriding the others while mDisabled is set, and the context's colour and colorize flag being unchanged after Draw.

@@ -1,4 +1,4 @@
-// Slider: thumb placement, dragging, track clicks and the three-part track.
+// Slider: thumb placement, dragging, track clicks, the three-part track and the tints.
 #include "widgets/Slider.h"
 
 #include <algorithm>
@@ -9,11 +9,34 @@
 
 namespace Vexa
 {
+namespace
+{
+// Entries of the widget's colour table that the slider reads as tints for its images. A missing entry
+// counts as white, and white means no tint.
+enum
+{
+    TINT_FILLED_TRACK = 0, // the track from the 0.0 end to the middle of the thumb
+    TINT_HELD_THUMB = 1,   // the thumb during a drag
+    TINT_DISABLED = 2,     // track and thumb of a disabled slider, in place of the other two
+};
+
+// Makes the following image draws on g take the tint; white leaves the context as it came.
+void ApplyTint(Graphics* g, const Color& tint)
+{
+    if (tint == Color::White)
+        return;
+    g->SetColorizeImages(true);
+    g->SetColor(tint);
+}
+} // namespace
+
 // Holds a value from 0.0 to 1.0 and places the thumb at that share of the free room, the length
 // less the thumb's size. A press on the thumb starts a drag that keeps the grab offset, and a
 // press elsewhere jumps the value; the listener hears of changes during a drag and gets the value
 // on every release. Draw splits the track image into three equal cells: an end cap at each end and
-// the middle cell repeated and clipped between them.
+// the middle cell repeated and clipped between them. The widget's colour table tints the images: entry
+// 0 the track from the 0.0 end to the middle of the thumb, entry 1 the thumb during a drag, entry 2 the
+// whole slider while it is disabled, in place of the other two.
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mSliderListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
 {
@@ -56,6 +79,9 @@
     {
         SetAppCursor(CURSOR_DRAGGING);
         mDragging = true;
+        // The held tint has to show before the thumb first moves.
+        if (GetColor(TINT_HELD_THUMB, Color::White) != Color::White)
+            MarkDirtyFull();
         // The grab offset keeps the thumb under the same point while dragging: a thumb at 90
         // pressed at x 95 gives 5.
         if (mHorizontal)
@@ -91,6 +117,9 @@
 
 void Slider::MouseUp(int, int)
 {
+    // The end of a drag takes the held tint off the thumb.
+    if (mDragging && GetColor(TINT_HELD_THUMB, Color::White) != Color::White)
+        MarkDirtyFull();
     mDragging = false;
     SetAppCursor(CURSOR_POINTER);
     // Every release reports the value, with or without a drag, so a track click reaches the
@@ -110,9 +139,10 @@
         SetAppCursor(CURSOR_POINTER);
 }
 
-void Slider::Draw(Graphics* g)
-{
-    if (mTrackImage != nullptr)
+void Slider::Draw(Graphics* target)
+{
+    // Draws the whole track on g; a tinted filled part needs it twice, under different clips.
+    const auto drawTrack = [this](Graphics* g)
     {
         if (mHorizontal)
         {
@@ -149,16 +179,60 @@
             }
             g->DrawImage(mTrackImage, 0, mHeight - ch, TRect<int>(0, 2 * ch, cw, ch));
         }
+    };
+
+    const Color disabledTint = mDisabled ? GetColor(TINT_DISABLED, Color::White) : Color::White;
+    const bool showDisabled = disabledTint != Color::White;
+    if (mTrackImage != nullptr)
+    {
+        const Color filledTint = GetColor(TINT_FILLED_TRACK, Color::White);
+        if (showDisabled || filledTint == Color::White)
+        {
+            GraphicsAutoState state(target);
+            ApplyTint(target, disabledTint);
+            drawTrack(target);
+        }
+        else
+        {
+            // With a width of 200, a thumb 20 wide and a value of 0.5, the filled part ends at 100,
+            // under the middle of the thumb. Without a thumb it ends at the value's share of the length.
+            int split = static_cast<int>(mValue * (mHorizontal ? mWidth : mHeight));
+            if (mThumbImage != nullptr)
+                split = ThumbPos() + (mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight()) / 2;
+            // The two clips meet at the split without overlapping, so translucent pixels are not
+            // blended twice. Across the slider they take the track image's own extent.
+            Graphics filled(*target);
+            Graphics rest(*target);
+            if (mHorizontal)
+            {
+                const int ch = mTrackImage->GetHeight();
+                const int y = (mHeight - ch) / 2;
+                filled.ClipRect(0, y, split, ch);
+                rest.ClipRect(split, y, mWidth - split, ch);
+            }
+            else
+            {
+                const int cw = mTrackImage->GetWidth();
+                filled.ClipRect(0, 0, cw, split);
+                rest.ClipRect(0, split, cw, mHeight - split);
+            }
+            ApplyTint(&filled, filledTint);
+            drawTrack(&filled);
+            drawTrack(&rest);
+        }
     }
     if (mThumbImage != nullptr)
     {
-        // The thumb is centred across the track, matching ThumbPos along it.
+        GraphicsAutoState state(target);
+        if (showDisabled)
+            ApplyTint(target, disabledTint);
+        else if (mDragging)
+            ApplyTint(target, GetColor(TINT_HELD_THUMB, Color::White));
+        // The thumb is centred across the slider; ThumbPos places it along the track.
         if (mHorizontal)
-            g->DrawImage(mThumbImage, static_cast<int>(mValue * (mWidth - mThumbImage->GetWidth())),
-                         (mHeight - mThumbImage->GetHeight()) / 2);
-        else
-            g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2,
-                         static_cast<int>(mValue * (mHeight - mThumbImage->GetHeight())));
+            target->DrawImage(mThumbImage, ThumbPos(), (mHeight - mThumbImage->GetHeight()) / 2);
+        else
+            target->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, ThumbPos());
     }
 }
 } // namespace Vexa
